Several checks in the form and settings tests pass even when the behaviour they are named for is broken. The ini round trip may be answered from memory instead of the file. The worker-line test sees only the last line, not the order. The timer test cannot tell a replaced arming from an ignored one. The single graph frame is counted before the second layout, and the smallest-window test accepts missing or hidden controls. Each of these tests should fail when its promise is broken, while still passing with the program as it stands.

The five tests share one fault: the assertion is weaker than the sentence it is meant to prove. None of them is wrong about the program, but each has a plausible regression it would let through. I want to tighten the assertions and keep every existing one, because the present checks still hold and still have some value.

The ini round trip destroys the writing store and then opens a second QtSettingsStore on the same path. The comment says the values must come from the file, not from the first store's memory. The store is kept in QSettings, and QSettings shares parsed file contents between objects in one process, keyed by file name. After the first object is gone, a new one on the same path may be given the cached keys without parsing the text again. A mistake in how the text is written or parsed could then go unnoticed.

The simplest way out is to copy the written file to a second name and open the copy. No store in this process has used that name, so its contents have to be parsed. With the present lines, averageCount can come back as 7 from the cache. With the copy, 7 has to be read from the text in the ini file, and so do the non-ASCII folder and the ratioMin of -20. The copy happens after the inner scope closes, since the writing store must have flushed its changes first. I wrap the copy in QVERIFY so that a file that was never written fails there, and not later as a puzzling set of defaults.

The worker test sends "1", "2" and "3" and then waits for the guidance to read "3". Suppose delivery were scrambled to "2", "1", "3": the final guidance is still "3" and the test passes, although its name promises order. The intermediate texts have to be seen, and by the time the test function looks, the event loop has usually delivered all three.

I considered running the event loop between sends, but then only one line would ever be pending and order would not be tested at all. Instead, the worker queues a small probe to the view straight after each ForwardMessage call. Calls queued to one thread at the same priority run in posting order, so each probe reads FirstGuidance just after its own line was shown. In order, the recorded list is "1", "2", "3"; in the scrambled case it is "2", "1", "3" and the comparison fails. This relies on ForwardMessage queuing one call per line, which is probably so given that the port promises delivery later and in order, but it is worth confirming. The check that the guidance is empty before the loop runs stays where it is.

The timer test arms kStartup with 10 ms, arms it again with 30 ms, waits 150 ms and expects one graph draw. That catches two events firing, but not a second arming that is simply ignored: the 10 ms event alone also gives one draw and the same guidance. The delays need to be far enough apart to tell the two apart. I put a first phase in front, arming 10 ms and then 1000 ms, and after 150 ms the guidance must still be empty. If the second arming were ignored, the startup text would already be there.

The existing 10 and 30 ms armings then replace the pending 1000 ms one, so the final count of one draw still holds and now covers the first phase too. The wide gap between 150 and 1000 matters, because a loaded machine can overshoot a wait and I do not want the new check to be flaky. Using the same view also avoids a second fixture and costs only one extra short wait.

In the graph frame test, the count of c1000 children is taken after show but before the resize to 820 by 700. A layout that created another frame on each later resize would leave the count at 1 at that moment. Counting again after the resize closes this. I keep the earlier count, since it covers the first layout separately, and the geometry checks that follow are untouched.

The smallest-window test walks whatever children the name pattern finds and checks only those that are visible. If a control vanished, or were hidden when the window shrank, the loop would skip it, and only the maintenance button is asserted explicitly afterwards. The kVisible table already lists the ids the form shows, so I go through it as well, requiring each control to exist, be visible and lie inside the form. For example, if c1052 were hidden at the minimum height, the present loop passes, while the new one fails and prints 1052. The pattern loop stays because it also covers visible controls that the table does not list, and the maintenance assertion stays for the same reason. I do not compare exact places here, as those belong to the layout test.

@@ -196,8 +196,9 @@
     QVERIFY(next.csv.csvAddWave && next.csv.csvAddExp);
   }
 
-  // The writing store is scoped so that it is destroyed before a second store opens the same path.
-  // The values must come back from the file, not from the first store's memory.
+  // The writing store is scoped so that it is destroyed, and its file written, before the file is
+  // copied. QSettings may keep the parsed contents of a path for the next store on that path, so
+  // the second store opens the copy: the values must come back from the file, not from memory.
   void settingsRoundTripThroughIniFile() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chromiva.ini"));
@@ -212,7 +213,9 @@
       QtSettingsStore store(path);
       acquisition::WriteFormSettings(store, settings);
     }
-    QtSettingsStore store(path);
+    const QString copied = folder.filePath(QStringLiteral("copied.ini"));
+    QVERIFY(QFile::copy(path, copied));
+    QtSettingsStore store(copied);
     const acquisition::FormSettings read = acquisition::ReadFormSettings(store);
     QCOMPARE(read.averageCount, 7);
     QVERIFY(read.intervalMode);
@@ -350,18 +353,26 @@
   }
 
   // ForwardMessage is called from another thread, so each line is delivered on the window thread
-  // only when its event loop runs. After all three lines arrive, the guidance reads "3", the last
-  // one sent.
+  // only when its event loop runs. The last guidance alone would not show the order, so the worker
+  // queues a probe behind each line, which notes the guidance shown at that moment.
   void workerLinesArriveOnWindowThreadInOrder() {
     acquisition::MemorySettingsStore store;
     data::Ctintrose_mfDoc document;
     Ctintrose_mfView view(document, store, false);
-    std::thread worker([&view] {
-      for (const char* line : {"1", "2", "3"}) view.ForwardMessage(line);
+    const QStringList sent{"1", "2", "3"};
+    QStringList shown;  // touched on the window thread only
+    std::thread worker([&] {
+      for (const QString& line : sent) {
+        view.ForwardMessage(line.toStdString());
+        QMetaObject::invokeMethod(
+            &view, [&] { shown << QString::fromStdString(view.Graph()->FirstGuidance()); },
+            Qt::QueuedConnection);
+      }
     });
     worker.join();
     QCOMPARE(view.Graph()->FirstGuidance(), std::string());  // not before the event loop runs
     QTRY_COMPARE(view.Graph()->FirstGuidance(), std::string("3"));
+    QTRY_COMPARE(shown, sent);
   }
 
   // The second resize, made after show, lays the graph frame out again at 700 − 35 = 665. A single
@@ -375,6 +386,8 @@
     view.show();
     QCOMPARE(view.findChildren<QWidget*>(QStringLiteral("c1000")).size(), qsizetype{1});
     view.resize(820, 700);
+    // Counted again, since the count above is taken before this second layout.
+    QCOMPARE(view.findChildren<QWidget*>(QStringLiteral("c1000")).size(), qsizetype{1});
     QCOMPARE(view.Control(1000)->geometry(), QRect(5, 30, 600, 665));
     QCOMPARE(view.Graph()->Logo()->geometry(), QRect(615, 5, 160, 86));
   }
@@ -409,6 +422,14 @@
              QRegularExpression(QStringLiteral("^c\\d+$")), Qt::FindDirectChildrenOnly)) {
       if (control->isVisible())
         QVERIFY2(form.contains(control->geometry()), qPrintable(control->objectName()));
+    }
+    // The loop above passes over a control that is missing or hidden, so the controls the form
+    // always shows are looked up by id as well.
+    for (const Expected& expected : kVisible) {
+      const QString id = QString::number(expected.id);
+      const auto* control = frame.view()->findChild<QWidget*>(QStringLiteral("c%1").arg(id));
+      QVERIFY2(control && control->isVisible(), qPrintable(id));
+      QVERIFY2(form.contains(control->geometry()), qPrintable(id));
     }
     QVERIFY(frame.view()->Control(acquisition::control::kMaintenance)->isVisible());
   }
@@ -458,6 +479,13 @@
     acquisition::MemorySettingsStore store;
     data::Ctintrose_mfDoc document;
     Ctintrose_mfView view(document, store, false);
+    // With a much longer second delay, an ignored second arming would show: the first delay would
+    // still fire during this wait.
+    view.ArmTimer(acquisition::timer::kStartup, 10);
+    view.ArmTimer(acquisition::timer::kStartup, 1000);
+    QTest::qWait(150);
+    QCOMPARE(view.Graph()->FirstGuidance(), std::string());
+    // These replace the pending long delay in turn, so the graph is still drawn only once.
     view.ArmTimer(acquisition::timer::kStartup, 10);
     view.ArmTimer(acquisition::timer::kStartup, 30);
     QTest::qWait(150);
